The tests for auditors that change things while they are being told leave gaps. None of them has an auditor delete or change the control beside its own, swap its control for a new one, take its control out while the application keeps it, or add another auditor. These are ordinary things for an application to do in a handler. The rebuild test also never looks at the on and off strings, so one presentation could show the wrong string unnoticed. Please cover these cases from both the window and the scene, and check the box's state and string in both presentations.

The fixture puts one form on screen as a window and as a panel at once, and a click arrives from one of the two roads. What matters after each click is that the field, the widget and the scene agree. Today that agreement is spelled out in full only where a test repeats five separate expectations: the field, the check mark, the widget's text, the child that `stateSwitch` shows, and the 3D text below `onOffStringSep`.

The repetition has led to uneven checks. The click test and the test that writes the same field again each have the whole set. The rebuild test has only the check mark and the switch child, and after its second click it compares `listener.states` without looking at the box in either presentation.

The rebuild test shows what that costs. Its auditor rebuilds the dialog and the control during the first click, which turns the box on. Suppose the rebuild left the 3D text at "Off": the check mark is set, the switch shows child 1, and the test passes. After the second click the listener holds true and then false, and again nothing reads the strings, so a scene that still says "On" would pass as well.

I therefore start with one fixture method, `expectBoth`, which takes whether the box is to be on and makes all five comparisons. With true it wants the string "On" and switch child 1, with false it wants "Off" and switch child 0. It asserts that the toggle exists before it reads it, so a lost widget is a failure instead of a crash, and a `SCOPED_TRACE` says which of the two states was expected, because the failing line now lies inside the helper.

In the click test the helper replaces the five expectations inside the loop, with the same values for each pass. In the test that writes the field again it takes the place of the five checks for the off state. Neither test loses a check. The rebuild test gains the field and both strings after the first click, and the full set after the second.

The second half of the work is the missing auditors. The library makes promises about them that I can rely on: a container takes the widgets of a child that goes and builds those of a child that comes, and an auditor added during a notification is called the next time. Those statements decide what I expect, so the new cases ask for nothing that only happens to be true.

Deleting the neighbour is different from deleting the control itself, because here the box that is still telling its auditors has to survive a change of the tree around it. After the first click I expect "other" to be gone from the dialog, one child in the column and one toggle in the window, and the box on in both presentations. A second click then turns it off, and the listener holds true and then false. I clear `listener.then` before that click, since the lambda would otherwise look up a child that no longer exists and ask the column to remove index -1.

For the control that is taken out but kept, I hold a `KsRef` to the box. The interesting point is that the node lives on, so its own destructor cannot be what cleans up. The state stays true, `findChild` gives -1, `toggle()` is null, and `numToggles` gives 1. Since `numToggles` counts widgets under the window and says nothing about the scene, I also ask `boxOf` for the node itself, which yields an empty box when the node is not found in the scene.

I considered putting the kept box back and clicking it again. That would test a second build of an old node, which is a separate question from what an auditor may do during a notification, so I leave it out.

Replacing the control combines a removal and an insertion in one operation during the notification. I use the index form of `replaceChild`, in the same way as removal by index is used with `findChild`. Afterwards "box" can no longer be found, "fresh" stands at index 0, and there are still two children and two toggles. `expectAlive` then runs for "other" and for "fresh", which clicks each of them in both presentations. I make no claim about the initial state of the new box, because `expectAlive` compares against whatever it finds.

Changing the neighbour is the common case of linked controls. The auditor copies its box's state to "other", and two clicks take both boxes on and then off. I read the value into a `bool` first, so that what is written is plainly a value and not a field object. After each click the widget and the switch of "other" have to agree with the box. A listener on "other" has to stay empty, because a write by the program is not told, the rule that the same-field test already states.

For the added auditor, the first click gives the listener true and leaves the late one empty. I leave the lambda in place for the second click, so it tries to add the same auditor again, and the library says that adding one twice changes nothing. After that click the listener holds true and false, while the late one holds exactly one false. A double entry would show as two values only from a third click on, because each notification goes through a copy of the list made before the lambda runs. The late listener is removed before it goes out of scope, as is the one on the neighbour.

The new tests are `TEST_P` cases of the same fixture, so each runs once from the window and once from the scene without any change to the instantiation. They use the listener type and the `Stage` operations that the fixture already relies on, so no new include is needed.

The main risk is in the scene road, where the control disappears or is replaced while a press is still in progress, and the release then arrives at a place that another box may occupy. A release alone should probably not flip anything, but I avoid depending on it: after those clicks I do not assert the state of the box that moved up or came new. The tests still have to be run on both roads to confirm this.

@@ -46,6 +46,19 @@
             stage->clickPart(box, "stateSep");
         else
             Stage::clickWidget(toggle(), QPoint(8, toggle()->height() / 2));
+    }
+    /// The field, the widget and the scene agree that the box is on or off, and both presentations
+    /// show the string for it.
+    void expectBoth(bool on)
+    {
+        SCOPED_TRACE(on ? "the box should be on" : "the box should be off");
+        const char* string = on ? "On" : "Off";
+        EXPECT_EQ(box->state, on);
+        ASSERT_TRUE(toggle());
+        EXPECT_EQ(toggle()->isChecked(), on);
+        EXPECT_EQ(toggle()->text().toStdString(), string);
+        EXPECT_EQ(Stage::shown(box, "stateSwitch"), on ? 1 : 0);
+        EXPECT_EQ(text3D(box, "onOffStringSep"), string);
     }
     // Counts the check box widgets under the dialog's window, 2 for this form while both boxes
     // live.
@@ -91,11 +104,7 @@
     // presentation right after the click, without settling.
     for (const bool on : {true, false}) {
         click();
-        EXPECT_EQ(box->state, on);
-        EXPECT_EQ(toggle()->isChecked(), on);
-        EXPECT_EQ(toggle()->text().toStdString(), on ? "On" : "Off");
-        EXPECT_EQ(Stage::shown(box, "stateSwitch"), on ? 1 : 0);
-        EXPECT_EQ(text3D(box, "onOffStringSep"), on ? "On" : "Off");
+        expectBoth(on);
     }
     EXPECT_EQ(listener.states, (std::vector<bool>{true, false}));
     expectAlive();
@@ -142,6 +151,43 @@
     expectAlive();
 }
 
+TEST_P(Both, anAuditorMayDeleteTheControlBesideIt)
+{
+    listener.then = [&](KsDialogCheckBox*) {
+        column->removeChild(column->findChild(stage->find<KsDialogCheckBox>("other")));
+    };
+    click();
+    EXPECT_EQ(listener.states, std::vector<bool>{true});
+    // Cleared because the second click has no neighbour left to remove.
+    listener.then = nullptr;
+    Stage::settle();
+    EXPECT_FALSE(stage->find<KsDialogCheckBox>("other"));
+    EXPECT_EQ(column->getNumChildren(), 1);
+    EXPECT_EQ(numToggles(), 1);
+    // The box that was telling its auditors is still shown in both presentations and still works.
+    expectBoth(true);
+    click();
+    expectBoth(false);
+    EXPECT_EQ(listener.states, (std::vector<bool>{true, false}));
+}
+
+TEST_P(Both, anAuditorMayTakeItsControlOutAndKeepIt)
+{
+    // The reference keeps the node alive, so it is the removal that has to clean up, not the
+    // node's death.
+    const KsRef<KsDialogCheckBox> kept(box);
+    listener.then = [&](KsDialogCheckBox* told) { column->removeChild(column->findChild(told)); };
+    click();
+    EXPECT_EQ(listener.states, std::vector<bool>{true});
+    Stage::settle();
+    EXPECT_TRUE(kept->state);
+    EXPECT_EQ(column->findChild(box), -1);
+    EXPECT_FALSE(toggle()) << "its widgets go with it";
+    EXPECT_EQ(numToggles(), 1);
+    EXPECT_TRUE(stage->boxOf(box).isEmpty()) << "it is not drawn any more";
+    expectAlive();
+}
+
 TEST_P(Both, anAuditorMayDeleteTheGroupAroundIt)
 {
     // Child 0 of the dialog is the column, so both boxes go and no toggle remains.
@@ -195,6 +241,27 @@
     expectAlive("last");
 }
 
+TEST_P(Both, anAuditorMayReplaceItsControl)
+{
+    listener.then = [&](KsDialogCheckBox* told) {
+        auto* fresh = new KsDialogCheckBox;
+        fresh->auditorID = "fresh";
+        fresh->label = "Fresh";
+        column->replaceChild(column->findChild(told), fresh);
+    };
+    click();
+    EXPECT_EQ(listener.states, std::vector<bool>{true});
+    box = nullptr;
+    Stage::settle();
+    // The new box stands in the place of the old one, which is gone.
+    EXPECT_FALSE(stage->find<KsDialogCheckBox>("box"));
+    EXPECT_EQ(column->findChild(stage->find<KsDialogCheckBox>("fresh")), 0);
+    EXPECT_EQ(column->getNumChildren(), 2);
+    EXPECT_EQ(numToggles(), 2);
+    expectAlive();
+    expectAlive("fresh");
+}
+
 TEST_P(Both, anAuditorMayRebuildItsControlAndItsDialog)
 {
     listener.then = [&](KsDialogCheckBox* told) {
@@ -211,9 +278,9 @@
     // Two widgets show that rebuilding inside the notification leaves no extra widget for either
     // box.
     EXPECT_EQ(numToggles(), 2) << "one live widget per control";
-    EXPECT_TRUE(toggle()->isChecked());
-    EXPECT_EQ(Stage::shown(box, "stateSwitch"), 1);
-    click();
+    expectBoth(true);
+    click();
+    expectBoth(false);
     EXPECT_EQ(listener.states, (std::vector<bool>{true, false}));
     expectAlive();
 }
@@ -225,11 +292,31 @@
     // The auditor's write of false is seen in both presentations: unchecked, "Off", switch child
     // 0.
     EXPECT_EQ(listener.states, std::vector<bool>{true}) << "a write of a program is not told";
-    EXPECT_FALSE(box->state);
-    EXPECT_FALSE(toggle()->isChecked());
-    EXPECT_EQ(toggle()->text(), "Off");
-    EXPECT_EQ(Stage::shown(box, "stateSwitch"), 0);
-    EXPECT_EQ(text3D(box, "onOffStringSep"), "Off");
+    expectBoth(false);
+    expectAlive();
+}
+
+TEST_P(Both, anAuditorMayChangeTheControlBesideIt)
+{
+    auto* other = stage->find<KsDialogCheckBox>("other");
+    ASSERT_TRUE(other);
+    CheckBoxListener another;
+    other->addAuditor(&another);
+    // The other box follows this one.
+    listener.then = [&](KsDialogCheckBox* told) {
+        const bool on = told->state;
+        other->state = on;
+    };
+    for (const bool on : {true, false}) {
+        click();
+        expectBoth(on);
+        EXPECT_EQ(other->state, on);
+        EXPECT_EQ(Stage::widgetOf<QCheckBox>(other)->isChecked(), on);
+        EXPECT_EQ(Stage::shown(other, "stateSwitch"), on ? 1 : 0);
+    }
+    EXPECT_EQ(listener.states, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(another.states.empty()) << "a write of a program is not told";
+    other->removeAuditor(&another);
     expectAlive();
 }
 
@@ -256,6 +343,24 @@
     expectAlive();
 }
 
+TEST_P(Both, anAuditorMayAddAnother)
+{
+    CheckBoxListener late;
+    // Runs at both clicks; the second time `late` is there already and is not added again.
+    listener.then = [&](KsDialogCheckBox* told) { told->addAuditor(&late); };
+    click();
+    EXPECT_EQ(listener.states, std::vector<bool>{true});
+    EXPECT_TRUE(late.states.empty()) << "called from the next time on";
+    expectBoth(true);
+    click();
+    EXPECT_EQ(listener.states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(late.states, std::vector<bool>{false}) << "told once";
+    expectBoth(false);
+    // Removed before `late` goes out of scope.
+    box->removeAuditor(&late);
+    expectAlive();
+}
+
 TEST_P(Both, anAuditorMayDisableOrHideItsControl)
 {
     listener.then = [&](KsDialogCheckBox* told) {
